The round-start walk-in only ends when the player stands exactly on its target and, in event 1, round object 1 stands on its own. If either of them is held up on the way, for example by a wall or by a floor at another height, or because round object 1 is inactive, the player never gets control and the round cannot be played. A walk-in in which the current walker has stood still for 300 frames should end by itself: the player and, in event 1, an active round object 1 are placed on their targets, and control is handed over as usual. Walk-ins that keep moving should behave as before.

RunRoundStartEvent is the player-control function of side-view rounds until the walk-in is over. Each frame it sets walkInRunning, steps the player's walk, clamps the player's coordinates at the target and returns if p.x or p.y still differs from walkInX or walkInY. Control is handed over only after that comparison succeeds. In event 1, round object 1 must then also match its own target on both axes.

So the exit depends entirely on exact equality, and there is no other way out of the function. If the player is stopped short, the early return is taken on every following frame. If the guest does not move, the last comparison fails on every following frame. In both cases playerControlHook is never switched to PlayerControlSideView, boss 7 keeps its idle handler, and walkInRunning stays 1, which also keeps the item menu closed. The player can do nothing about it.

Several things can plausibly cause this. The target comes with the round's data, while the player's actual movement is probably decided by the side-view physics, which knows walls and floor heights. A wall in front of the target or a floor a few pixels below walkInY is enough. For the guest, an inactive slot 1 is the obvious case, because MoveObjectToScriptTarget probably steps only active objects.

I considered a limit on the total length of the walk-in, but that needs a number that fits the longest legitimate walk, and a long walk would be cut off although it is going well. Lack of movement is the better signal. A walker that is on its way changes its position, so I remember the last position and count the frames in which it has not changed. Any movement sets the count back to 0. I choose 300 frames because it is far longer than a pause that a working walk-in should contain, and still short enough that a stuck round recovers.

Only the object whose turn it is should be watched. Before the player has arrived that is the player, and afterwards in event 1 it is round object 1. Watching both at once would be wrong, because slot 1 in the other events is probably an ordinary round object, and its movement would hide a stuck player. One remembered position is enough for both legs: when the turn passes to the guest its position normally differs from the player's, so the count starts again.

When the player stalls in event 1, it is tempting to place only the player and let the guest walk normally. That is fragile. The guest's leg runs only while the player is exactly on its target, so if the physics pulls the player off again, the guest gets one step and the wait begins anew. I therefore end the whole walk-in at the first stall. The player goes to its target at rest, the guest too if it is active, and control is handed over. An inactive guest keeps its coordinates, since there is nothing to show there.

The normal endings and the stalled one need the same closing steps: HandOverControl, walkInArmed back to 1 in event 1, and walkInRunning to 0. It makes sense to have these steps in one helper that all three endings use, so that they cannot drift apart. In events other than 1 the helper leaves walkInArmed alone, as the present ending does.

The count must not leak from one walk-in into the next. walkInRunning is 0 when a walk-in begins after an earlier one has ended, so I clear the remembered position and the count at that moment. If a round is left in the middle of a walk-in and the flag is still 1, the count continues only if the new walker stands on the very same spot, and its first step clears it.

Take event 2 with the player's target at (200, 300) and the player held at (160, 300). Today the comparison of 160 with 200 fails on every frame, and the function returns for as long as the round lasts. With the stall check, the first frame at 160 records the position with a count of 0, and the 300th unchanged frame after it puts the player at (200, 300) with zero velocity and hands over control. For event 1, take a player that has arrived and an inactive guest at (500, 300) with the target (400, 300). Today that waits forever; then it ends after the same 300 unchanged frames, and the guest stays at 500.

A test should pin down that control is still withheld after 299 unchanged frames and handed over at 300, and that a single pixel of movement restarts the count. It should also check that a stall in event 1 places an active guest and leaves walkInArmed at 1, and that a second walk-in starts with a fresh count. A guest that its own handler keeps shifting back and forth would not count as stalled; I accept that, because the rule is about standing still.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kIntroFrames = 120;
 constexpr int32_t kCurtainStep = 10;
+// A walk-in whose walker has stood still for this many frames is held up (by a
+// wall, a floor height, an inactive round object 1) and is ended.
+constexpr int32_t kWalkInStallFrames = 300;
 
 // The band around the view in which a scripted object is drawn.
 constexpr int32_t kBandLeft = -40;
@@ -38,6 +41,48 @@
 void HandOverControl() {
   playerControlHook = PlayerControlSideView;
   ObjectHandlerTable[kKindBoss7] = UpdateBoss7;
+}
+
+// Where the walker of the walk-in (the player, then in event 1 round object 1)
+// was last seen, and the frames it has stood there since.
+struct WalkInWatch {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t stillFrames = 0;
+};
+WalkInWatch walkInWatch;
+
+// One frame of watching the walker: true once it has stood still too long.
+bool WalkerStalled(const GameObject& walker) {
+  if (walker.x != walkInWatch.x || walker.y != walkInWatch.y) {
+    walkInWatch.x = walker.x;
+    walkInWatch.y = walker.y;
+    walkInWatch.stillFrames = 0;
+    return false;
+  }
+  walkInWatch.stillFrames += 1;
+  return walkInWatch.stillFrames >= kWalkInStallFrames;
+}
+
+void PlaceOnTarget(GameObject& o) {
+  o.x = o.walkInX;
+  o.y = o.walkInY;
+  o.velX = 0;
+  o.velY = 0;
+}
+
+// The closing steps of every walk-in, stalled or not.
+void EndWalkIn() {
+  HandOverControl();
+  if (roundStartEvent == 1) walkInArmed = 1;
+  walkInRunning = 0;
+}
+
+// A stalled walk-in ends as a whole, with its walkers on their targets.
+void EndStalledWalkIn() {
+  PlaceOnTarget(Player());
+  if (roundStartEvent == 1 && roundPool[1].active != 0) PlaceOnTarget(roundPool[1]);
+  EndWalkIn();
 }
 
 bool SideViewRound() { return overheadRound == 0 && underwaterRound == 0 && laneRound == 0; }
@@ -91,19 +136,22 @@
     PlayerControlSideView();
     return;
   }
+  if (walkInRunning == 0) walkInWatch = WalkInWatch();  // a new walk-in begins
   walkInRunning = 1;
   PlayerAutoWalkStep(walkInArmed);
 
   GameObject& p = Player();
   ClampAtTarget(p.x, p.velX, p.walkInX);
   ClampAtTarget(p.y, p.velY, p.walkInY);
-  if (p.x != p.walkInX || p.y != p.walkInY) return;
+  if (p.x != p.walkInX || p.y != p.walkInY) {
+    if (WalkerStalled(p)) EndStalledWalkIn();
+    return;
+  }
 
   p.velX = 0;
   p.velY = 0;
   if (roundStartEvent != 1) {
-    HandOverControl();
-    walkInRunning = 0;
+    EndWalkIn();
     return;
   }
   // Event 1: the player stops; round object 1 walks to its own target.
@@ -112,9 +160,9 @@
   SetVelocityToward4(&guest);
   MoveObjectToScriptTarget(1);
   if (guest.x == guest.walkInX && guest.y == guest.walkInY) {
-    HandOverControl();
-    walkInArmed = 1;
-    walkInRunning = 0;
+    EndWalkIn();
+  } else if (WalkerStalled(guest)) {
+    EndStalledWalkIn();
   }
 }
 
